When the benchmark scratch directory cannot be created, enterScratchDirectory returns as if it had worked. The benchmarks then carry on in whatever directory they were started from. Make that failure raise an error that gives the location and the system's reason, and let a later call try again.

enterScratchDirectory builds a template under temp_directory_path(), passes it to mkdtemp and changes the working directory only if that succeeds. There is no branch for a null result, so errno is dropped and done becomes true anyway. The caller cannot tell that it is still in the starting directory, and every later call returns at the first check. This matters because the scene file benchmark calls this function and also saves whole scenes, so its files probably end up in the directory it was launched from.

The two neighbouring calls already report their failures: temp_directory_path() and current_path() in these forms throw std::filesystem::filesystem_error. I therefore throw the same type when mkdtemp fails, so one kind of exception covers all three steps. A message on stderr would still let the benchmark write in the wrong place, and a bool result would mean changing the header.

The error carries the parent directory, not the template, because mkdtemp may leave the template's contents undefined after some failures, and the parent is what the user has to fix. errno has to be copied into an error_code before the exception is built, since that work allocates and could overwrite it. done is now reached only after the directory has been entered, so a failed call leaves it false. An uncaught exception will probably end the benchmark run, which is better than measuring in the wrong directory.

Take TMPDIR set to an existing directory that the user may not write to. Today mkdtemp returns null with EACCES, the function returns normally, and a second call does nothing. With the change, the first call throws with code EACCES and that directory as path1(), and a second call tries again. With a writable temporary directory, the first call still enters a fresh ra7bench- directory and the second returns at once. A test should pin down both cases, and should run the first one without root privileges, because root usually bypasses the permission check.

@@ -12,23 +12,32 @@
 #include "scene/Ka7Camera.h"
 #include "scene/Ka7SceneGeom.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <malloc.h>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 namespace ra7::bench {
 
 void enterScratchDirectory()
 {
-    // The static flag means the directory is made and entered at most once per process. A failed
-    // mkdtemp leaves the working directory unchanged but still counts as done.
+    // The static flag means a directory is entered at most once per process. Any failure throws
+    // std::filesystem::filesystem_error and leaves the working directory and the flag unchanged,
+    // so a later call tries again.
     static bool done = false;
     if (done)
         return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "ra7bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()))
-        std::filesystem::current_path(pattern);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ra7bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Taken before the exception is built, which could overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Cannot create a scratch directory", parent,
+                                                reason);
+    }
+    std::filesystem::current_path(pattern);
     done = true;
 }
 
